The full-screen test goes into full screen from the More menu but does not come back, so a window that gets stuck there would pass. Cover the return and the entry's check mark. A menu choice that cannot be made should fail by name.

The full-screen test chooses the entry once and expects window->isFullScreen() to be true. The action behind that entry is checkable, so choosing it a second time has to lead out again, and the test does not touch that half. If the window ignored the second choice, a person would be stuck in full screen and this test would still pass. It also does not look at the check mark, which could disagree with the window unnoticed.

The second choice makes a weakness in choose matter more. The helper clicks the centre of actionGeometry for whatever action it receives. For an action that is not in the menu, that rectangle is empty, so the click lands on no intended entry. A disabled entry has a place in the menu, but clicking it triggers nothing. In both cases the test only fails later, on some expectation about the window, and that message does not say that the entry itself was unusable.

I therefore let choose assert that the menu contains the action and that the action is visible and enabled, and name the action's text on failure. The assertion comes after popup, so it judges the menu in the state in which the click meets it. Calling trigger() on the action would be shorter, but it would bypass the menu and no longer act as a person does. The one const_cast moves into a local variable, because both contains and actionGeometry need the non-const pointer.

The full-screen test now starts by expecting isFullScreen() and isChecked() to be false, expects both to be true after the first choice, and both to be false after the second. Under the present lines, a window that stays in full screen on the second choice passes; under the new ones it fails at the last pair. I rename the test because it covers both directions, so anything that filters by its present name has to follow. Whether the surrounding bars return after full screen is probably a matter for the layout's own tests, so I leave it out here.

@@ -40,9 +40,13 @@
     void choose(const QAction *action)
     {
         QMenu *menu = actions().more->menu();
+        // The menu takes non-const actions, hence the cast; nothing is changed through it.
+        auto *entry = const_cast<QAction *>(action);
         menu->popup(window->pos());
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(const_cast<QAction *>(action)).center());
+        // An entry that is missing, hidden or disabled fails the test, named by its text.
+        ASSERT_TRUE(menu->actions().contains(entry) && entry->isVisible() && entry->isEnabled())
+            << entry->text().toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         rest();
     }
 
@@ -126,10 +130,17 @@
     EXPECT_EQ(window->view().fit(), Viewpoint::Fit::Width);
 }
 
-TEST_F(PDFViewerWindowToolBar, FillsTheScreenFromItsMenu)
+TEST_F(PDFViewerWindowToolBar, FillsTheScreenAndLeavesItAgainFromItsMenu)
 {
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(actions().fullScreen->isChecked());
     choose(actions().fullScreen);
     EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(actions().fullScreen->isChecked());
+    // The same entry, now checked, leads out of full screen.
+    choose(actions().fullScreen);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(actions().fullScreen->isChecked());
 }
 
 TEST_F(PDFViewerWindowToolBar, ShowsTheLibraryFromItsMenu)
